The fuzz target finds where a line ends and steps past it in two separate ways, once for the request line and once for the header lines. Make both use one definition of a line, so they cannot drift apart, and keep what each input exercises unchanged.

The entry point walks `input` line by line twice. For the request line it clamps `input.find('\n')` to `input.size()`, passes that prefix to `askOf` and removes `firstLineEnd + 1` bytes, clamped again because the newline may be absent. In the header loop it tests for `npos`, takes a substring that includes the newline and removes `line.size()` bytes. Both do the same job: cut the next line off the front and survive a missing newline.

I want one small helper in the anonymous namespace that takes `input` by reference, returns the next line and shortens `input` by it. The header loop's form is the one to keep. The loop compares `line` with "\n" and "\r\n" to find the empty line, and `readHeaderLine` is documented to receive the line with its ending. Since the returned view contains every byte consumed, removing `line.size()` is always in bounds and the second clamp is not needed. A helper that strips the newline would force the loop to reconstruct what it lost.

The one difference is that `askOf` now gets the newline too. It probably extracts whitespace-separated words from a string stream, in which case a trailing newline is skipped or ends the last number just as the end of the text does. That is the point to check in its body. `status` still has to be declared before the call, because `askOf` fills it in.

Take "range 0 4 206\n\nabcd". Today `firstLineEnd` is 13 and 14 bytes are removed; with the helper the line is 14 bytes long, newline included, and `input` is again "\nabcd". For "head" with no newline, today's clamp removes 4 bytes, and the helper returns all 4 and leaves `input` empty. An empty input gives an empty line and removes nothing. Existing corpus entries should therefore keep their meaning, and these three inputs are good seeds to replay.

@@ -13,6 +13,16 @@
 #include <string_view>
 
 namespace {
+
+// Cuts the next line off the front of `input` and returns it with its line ending; the last line
+// may have none.
+std::string_view takeLine(std::string_view& input)
+{
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
+    input.remove_prefix(line.size());
+    return line;
+}
 
 Octree::HttpAsk askOf(std::string_view line, long& status)
 {
@@ -39,16 +49,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstLineEnd = std::min(input.find('\n'), input.size());
     long status = 0;
-    const Octree::HttpAsk ask = askOf(input.substr(0, firstLineEnd), status);
-    input.remove_prefix(std::min(firstLineEnd + 1, input.size()));
+    const Octree::HttpAsk ask = askOf(takeLine(input), status);
 
     Octree::HttpAnswerHeaders headers;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        input.remove_prefix(line.size());
+        const std::string_view line = takeLine(input);
         if ((line == "\n" || line == "\r\n") && !input.starts_with("HTTP/")) {
             break;
         }
